The header for file access promises that a read returns at most the requested number of bytes from the start of the file, and that a save does not replace an existing target that is not writable. The tests check neither promise, so a regression in either could go unnoticed and hand callers too much data or overwrite a preset the user has protected. Please cover both: reads with limits below, at and just above the file's size, and saves to a read-only target, directly and through a symbolic link. Existing checks should stay as they are.

The header states two things that I want pinned here. `readFileHead` reads at most `limit` bytes from the start of the file, and `replaceFileContents` does not replace a target that exists but is not writable. The `read` helper in the fixture always passes `1 << 16`, so a test that goes through it has no say in the limit. On the saving side, the nearest refusal being checked is that a directory is not replaced, which is a different case from a regular file whose permissions forbid writing.

Both promises matter to users. If the limit were ignored, a caller that wants only the head of a large file would get all of it, and tests with tiny files would still pass. If the writability check were lost, a save would probably still succeed, because renaming over a file needs write permission on the folder and not on the file itself. A preset that someone has made read-only would then be replaced without any error.

For the limit, I give the helper a second parameter that defaults to `1 << 16`. Calls with one argument therefore behave as they do today. I could call `readFileHead` directly in the new test, but then each call would need its own buffer and its own check of the return value, which is exactly what the helper provides. It also starts from an empty `Bytes` every time. That suits me, because the header does not say what happens to a buffer that already holds data, and I do not want a test to depend on that.

The file for the limit test is 70000 bytes long, which is more than the helper's default of 65536. Today `read` on such a file can return at most its first 65536 bytes, whatever the test wants to know. With the parameter, `read(file, 4097)` has to return exactly the first 4097 bytes, and `read(file, 70001)` has to return all 70000. I fill the file with `i % 251`, so that a block which is repeated or skipped at a power-of-two boundary changes the contents and not just the length.

The limits I try are 1, 100, 4097, one less than the size, the size itself and one more than the size. The last three catch an off-by-one error at the end of the file. I leave out a limit of zero, because the header does not spell out whether that counts as a successful read, and a test should not settle that by accident.

For the read-only case, I save `{4, 5, 6}`, set the mode to 0400 and then try to save `{1}`. The save has to return false, and the file has to keep both its three bytes and its mode. I repeat the attempt through a symbolic link, since the header says that links are written through, so the target's permissions should decide there too. The link itself must still be a link afterwards, and the folder must hold just the target and the link, which shows that neither refusal leaves a temporary file behind.

Root can write to a file regardless of its mode, so the refusal cannot be observed in a container that runs the tests as root. Comparing the user id with zero would cover most of these cases, but a process can also hold that privilege without being root. I therefore ask `access` with `W_OK` after the `chmod`, and skip the test if the file is still writable. That asks the very question the test depends on, and a skip is more honest than a pass that checks nothing.

The comment at the top sums up what the file tests, so it should mention read-only targets and the limit as well. The comment in the helper says that reads are capped at 65536 bytes, which becomes true only of the default, so I reword it. No new include is needed: `access` comes from `unistd.h`, which the file already includes, and `GTEST_SKIP` comes with the test framework.

@@ -1,4 +1,5 @@
-// Saving replaces a file whole or not at all; reading takes regular files only.
+// Saving replaces a file whole or not at all, and leaves a read-only one alone; reading takes
+// regular files only, up to the caller's limit.
 #include "presets/FileIO.h"
 
 #include <cerrno>
@@ -33,12 +34,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    Bytes read(const fs::path& p)
+    Bytes read(const fs::path& p, std::size_t limit = 1 << 16)
     {
         Bytes out;
-        // Reads are capped at 65536 bytes. The EXPECT reports a failure, but the test still goes
-        // on with whatever was read.
-        EXPECT_TRUE(readFileHead(p, 1 << 16, out));
+        // Reads are capped at 65536 bytes unless the test passes its own limit. The EXPECT reports
+        // a failure, but the test still goes on with whatever was read.
+        EXPECT_TRUE(readFileHead(p, limit, out));
         return out;
     }
     // Counting the folder's entries reveals any temporary file a save leaves behind.
@@ -120,6 +121,24 @@
     EXPECT_FALSE(replaceFileContents(dir / "sub.trb", Bytes{1})) << "a directory is not replaced";
 }
 
+// The folder would allow the rename, so only the target's own permissions protect it.
+TEST_F(FileIO, ReadOnlyTargetIsNotReplaced)
+{
+    const fs::path target = dir / "locked.trp";
+    ASSERT_TRUE(replaceFileContents(target, Bytes{4, 5, 6}));
+    ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
+    if (::access(target.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to read-only files";
+    fs::create_symlink(target, dir / "link.trp");
+
+    EXPECT_FALSE(replaceFileContents(target, Bytes{1}));
+    EXPECT_FALSE(replaceFileContents(dir / "link.trp", Bytes{1})) << "a link is no way around it";
+    EXPECT_TRUE(fs::is_symlink(dir / "link.trp"));
+    EXPECT_EQ(read(target), (Bytes{4, 5, 6}));
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read);
+    EXPECT_EQ(entries(), 2u) << "no temporary file is left behind";
+}
+
 TEST_F(FileIO, ReadingRefusesPipesAndFoldersWithoutWaiting)
 {
     const fs::path pipe = dir / "pipe.trb";
@@ -133,4 +152,20 @@
     EXPECT_EQ(errno, EISDIR);
 }
 
+TEST_F(FileIO, ReadingStopsAtTheLimit)
+{
+    const fs::path file = dir / "long.trb";
+    // A period of 251 does not line up with power-of-two blocks, so a block that is repeated or
+    // skipped changes the contents.
+    Bytes contents(70000);
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(replaceFileContents(file, contents));
+
+    for (const std::size_t limit :
+         {std::size_t{1}, std::size_t{100}, std::size_t{4097}, contents.size() - 1, contents.size()})
+        EXPECT_EQ(read(file, limit), Bytes(contents.data(), contents.data() + limit)) << limit;
+    EXPECT_EQ(read(file, contents.size() + 1), contents) << "a limit past the end";
+}
+
 } // namespace
